The Base64 tests check encoding and decoding mostly against each other and against a few short vectors. An error in the alphabet that is the same in both directions can pass them, and so can a decoder that accepts some characters it should stop at. Please make the tests hold each of the 64 characters to its RFC 4648 value. They should also show that a byte outside the alphabet ends the data wherever it falls in a group, that unused trailing bits are ignored, and that byte values round-trip at each place in a three-byte group. The library itself stays as it is.

The main weakness is in the round trip. RoundTripsEveryByteValueAtEveryTailLength encodes data with ToBase64, decodes the result with FromBase64 and compares. Apart from the length of the encoded text, it never looks at which characters came out. If the encoder and the decoder agreed on the same wrong table, this test would still pass. Only the rows of kBase64Cases tie the encoder's characters to fixed values, and those rows are short.

A concrete case is a library that has swapped 'J' and 'K' in both directions. The byte 24 hex splits into the six-bit values 9 and 0, so the right text is "JA==". The faulty encoder writes "KA==", and the faulty decoder turns that back into 24 hex. The present round trip accepts this, because the length is right and the data returns unchanged. Neither letter occurs in the vectors, so no row objects either.

The remedy is a reference that does not come from the library. I put the 64 characters into the test file as kBase64Alphabet, each at the index of its value. Deriving them by calling ToBase64 would be shorter, but it would bring the same circularity back. The duplication is deliberate, and its comment says why, so that nobody later replaces it with something taken from the code under test.

The cheapest use of that constant is one more row in the table. The 48 bytes starting 00 10 83 split into six-bit groups that count from 0 to 63, so their encoding is the alphabet itself. Each group of three bytes is the previous one plus 104104 hex, which makes the literal easy to check: 001083, 105187, 20928B and so on up to F3DFBF. Both vector tests loop over the table, so one row covers encoding and decoding.

That row places each character at only one of the four positions in a group, and a failure prints one long string. I therefore add a test that fills a group with 'A', which stands for six zero bits, and puts a single alphabet character at each position in turn. For value 9 at position 0 the bits are 240000 hex, and the text must be "JAAA". The swapped library above would write "KAAA", so the test names the culprit directly.

The expected bytes in that test come from a plain shift of the value by 18, 12, 6 or 0 bits, cut into three bytes. This is the definition of the format and not a copy of any library routine. Both directions are checked in the same loop, because a wrong decoding table and a wrong encoding table are separate mistakes that can occur alone.

The tails need a little more as well. The row for the bytes FB FF BF has no tail, and the one-byte tails next to it end in a zero byte. I add one FF byte, which gives "/w==", and two of them, which give "//8=". These set every data bit in the incomplete group, so an encoder that treats char as signed and lets the sign bit spill into neighbouring bits is likely to show up here.

On the decoding side, the row "-_" is weaker than its comment suggests. It expects the empty text, and decoding stops at the hyphen, so the underscore is never judged. A decoder that wrongly took '_' as value 63 would pass. The other rows around it sample a few foreign characters only, and there is no reason to expect that a lookup table is wrong just at those.

I prefer to run through all 256 byte values instead of listing more samples. Each value is placed after a head and followed by "YmFy", so a decoder that skips the character or accepts it produces extra bytes. With the head "Zm9v" and an underscore, the right answer is "foo", while the faulty decoder returns six bytes. The zero byte and the pad need no special branch, since the header says decoding reads up to the first zero and stops at the first "=".

The position within the group matters too, because a decoder may check characters only at the start of a group. I use heads of 4, 5, 6 and 7 characters. They must give "foo", "foo", "foob" and "fooba", because a single leftover character gives nothing, two give one byte and three give two. All four heads are paired with every byte value, which is still only 1024 short decodes.

For the values that do belong to the alphabet, the same loop checks the opposite: decoding must carry on. The whole text then has 9 to 12 characters and gives 6 to 9 bytes, which is three quarters of the count, rounded down. I compare only the size there, because the content depends on the character and is already pinned by the position test. Without this branch, a decoder that stopped too early would look correct in this test.

The leniency cases also leave out one thing that follows from the documented rule that a final group of two or three characters gives one or two bytes. In "Zm9vYg" and "Zm9vYmE" the unused bits are zero. In "Zm" the four bits left over are 0110, and in "Zh==" they are 0001. A strict decoder would refuse both, while this one must give "f". I add these with "Zm9" for the three-character form, and I extend the comment in the loop, which speaks of dropped bits for a lone character only.

The round trip itself has a further gap. The data runs from 0 upwards, so a byte value always stands at the same place in its group of three. FF is at index 255, which is the first place, and it takes part only at length 256. Putting zero, one or two filler bytes in front moves each value through all three places. I also start at length 0, so the present lengths 250 to 256 remain as part of the run with no filler.

Now that the encoded text is at hand, the loop can check its shape as well: alphabet characters for the rounded-up number of six-bit groups, then nothing but pads. This pins the promise of output in one line, since a line break would be outside the alphabet. The length check becomes ASSERT_EQ, because cutting a text that is too short would throw and hide the real failure. For 250 bytes the length is still 336, of which 334 are data characters and two are pads.

@@ -91,7 +91,19 @@
     const char* text;
 };
 
-// RFC 4648 section 10, plus bytes that use the last alphabet entries.
+// The alphabet of RFC 4648 section 4, each character at the index of its value. The tests keep a
+// copy of their own: a mistake made alike in the library's encoder and decoder survives a round
+// trip, but not a comparison with this text.
+const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// True for the 64 characters above; the pad and the zero byte are not among them.
+bool IsBase64Character(char ch)
+{
+    return std::string(kBase64Alphabet).find(ch) != std::string::npos;
+}
+
+// RFC 4648 section 10, plus bytes that use the last alphabet entries, tails with all bits set, and
+// data whose text is the alphabet itself.
 const Base64Case kBase64Cases[] = {
     {"", ""},
     {"f", "Zg=="},
@@ -103,6 +115,14 @@
     {std::string("\0", 1), "AA=="},
     {std::string("\xfb\xff\xbf", 3), "+/+/"},
     {std::string("a\0b\0", 4), "YQBiAA=="},
+    {"\xff", "/w=="},
+    {"\xff\xff", "//8="},
+    // 48 bytes whose six-bit groups count from 0 to 63.
+    {std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f"
+                 "\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+                 "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
+                 "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf", 48),
+     kBase64Alphabet},
 };
 
 // The bytes FB FF BF split into the six-bit groups 62, 63, 62, 63, which gives "+/+/". Four bytes
@@ -121,6 +141,24 @@
 {
     for (const Base64Case& c : kBase64Cases) {
         EXPECT_EQ(Std(StringUtil::FromBase64(c.text)), c.data) << c.text;
+    }
+}
+
+TEST(StringUtilBase64, EveryAlphabetCharacterHasItsValueAtEveryPosition)
+{
+    // 'A' stands for six zero bits, so each group holds the bits of one character only.
+    for (size_t position = 0; position < 4; ++position) {
+        for (unsigned value = 0; value < 64; ++value) {
+            std::string text(4, 'A');
+            text[position] = kBase64Alphabet[value];
+            const unsigned bits = value << (18 - 6 * position);
+            std::string data;
+            data.push_back(static_cast<char>(bits >> 16));
+            data.push_back(static_cast<char>(bits >> 8));
+            data.push_back(static_cast<char>(bits));
+            EXPECT_EQ(Std(StringUtil::ToBase64(Bytes(data))), text);
+            EXPECT_EQ(Std(StringUtil::FromBase64(Bytes(text))), data) << text;
+        }
     }
 }
 
@@ -143,14 +181,46 @@
         {"Zg=Zm9v", "f"},             // so does the first pad
         {"Zm9vY", "foo"},             // a single leftover character gives nothing
         {"Z", ""},
+        {"Zm", "f"},                  // bits beyond the last whole byte need not be zero
+        {"Zm9", "fo"},
+        {"Zh==", "f"},
         {"Zm9v YmFy", "foo"},
         {"-_", ""},                   // the URL-safe alphabet is not this one
         {"Zm9v\xc3\xa9", "foo"},
     };
     for (const auto& c : cases) {
         // Two characters carry 12 bits, enough for one byte, and three carry 18, enough for two. A
-        // lone character has only 6 bits and is dropped, so "Zm9vY" yields just "foo".
+        // lone character has only 6 bits and is dropped, so "Zm9vY" yields just "foo". The 4 or 2
+        // bits that two or three characters leave over are dropped as well, whatever they hold.
         EXPECT_EQ(Std(StringUtil::FromBase64(Bytes(c.text))), c.data) << c.text;
+    }
+}
+
+TEST(StringUtilBase64, EveryByteOutsideTheAlphabetEndsTheDataAnywhereInAGroup)
+{
+    // The heads leave 0, 1, 2 and 3 characters in the group that the tested byte falls into.
+    const struct {
+        std::string text;
+        std::string data;
+    } heads[] = {
+        {"Zm9v", "foo"},
+        {"Zm9vY", "foo"},
+        {"Zm9vYm", "foob"},
+        {"Zm9vYmF", "fooba"},
+    };
+    for (const auto& head : heads) {
+        for (int i = 0; i < 256; ++i) {
+            const char ch = static_cast<char>(i);
+            // Valid characters follow, so skipping the byte instead of stopping gives more data.
+            const std::string text = head.text + ch + "YmFy";
+            const std::string decoded = Std(StringUtil::FromBase64(Bytes(text)));
+            if (IsBase64Character(ch)) {
+                // Nothing ends the data early: four characters give three bytes, rounded down.
+                EXPECT_EQ(decoded.size(), text.size() * 3 / 4) << head.text << " and byte " << i;
+            } else {
+                EXPECT_EQ(decoded, head.data) << head.text << " and byte " << i;
+            }
+        }
     }
 }
 
@@ -165,15 +235,25 @@
     for (int i = 0; i < 256; ++i) {
         all.push_back(static_cast<char>(i));
     }
-    // Lengths 250 to 256 pass through the remainders 1, 2 and 0 of a division by three. Only the
-    // last one includes the byte FF.
-    for (size_t length = 250; length <= all.size(); ++length) {
-        const std::string data = all.substr(0, length);
-        const UTF8String text = StringUtil::ToBase64(data.data(), data.size());
-        // Integer division rounds up to whole groups of three, four characters each: 250 bytes
-        // give 252 / 3 * 4 = 336.
-        EXPECT_EQ(text.Length(), (length + 2) / 3 * 4);
-        EXPECT_EQ(Std(StringUtil::FromBase64(text)), data) << length;
+    // Zero, one or two bytes in front move every value through the three places of a group, where
+    // its bits are split differently.
+    for (size_t shift = 0; shift < 3; ++shift) {
+        const std::string shifted = std::string(shift, 'x') + all;
+        // Each length ends the data at another byte, with each remainder of a division by three.
+        for (size_t length = 0; length <= shifted.size(); ++length) {
+            const std::string data = shifted.substr(0, length);
+            const UTF8String text = StringUtil::ToBase64(data.data(), data.size());
+            // Integer division rounds up to whole groups of three, four characters each: 250 bytes
+            // give 252 / 3 * 4 = 336.
+            ASSERT_EQ(text.Length(), (length + 2) / 3 * 4) << shift << ", " << length;
+            // One character for every six bits begun, then pads only: no line breaks in between.
+            const std::string encoded = Std(text);
+            const size_t characters = (length * 8 + 5) / 6;
+            EXPECT_EQ(encoded.substr(0, characters).find_first_not_of(kBase64Alphabet), std::string::npos)
+                << encoded;
+            EXPECT_EQ(encoded.substr(characters), std::string(encoded.size() - characters, '='));
+            EXPECT_EQ(Std(StringUtil::FromBase64(text)), data) << shift << ", " << length;
+        }
     }
 }
 
